When a check in the span library tests fails, the output often does not say why. A failed `nm` run shows only a raw wait status, a wrong export list has to be compared by eye, and a missing folder export crashes the test program. The folder tests also reuse one path buffer, so a path from an earlier call can stand in for an answer that was not written. Failures should name the differing exports, the `nm` outcome, the load error, readable folder codes and the settings in force, so that they can be diagnosed from the log.

These tests look at the library from outside, so when one of them fails, its output is the first evidence anybody has. I therefore ask of each check what a reader would learn from a failure in a build log. For several of them the answer is very little, and in one place a wrong answer can even pass unnoticed.

The first case is the `nm` run. The test compares the result of `pclose` directly with 0. That result is a wait status and not an exit code, so a shell that cannot find `nm` exits with 127 and the failure shows 32512. An `nm` that exits with 1 shows 256. Neither number means much without decoding, and the message does not contain the command either. If `popen` itself fails, the assertion says only that a pointer is null.

I want that status translated where it is obtained. A small function tells three outcomes apart: `pclose` itself failing with -1, a normal exit, and an end by signal. For the shell without `nm`, the message becomes the command followed by "exit code 127". The -1 branch reads `errno`, so I build the text right after `pclose` returns, before any assertion code runs in between. I do not redirect the error output of `nm` into the pipe, because the loop takes every line for a symbol and would put error words into `names`.

The second case is the comparison of the name sets. `EXPECT_EQ` on two sets prints both in full, which here means about twenty names twice. If the library stopped exporting `WtoV` and started exporting a helper called `Clamp`, the reader would have to find both by comparing the two lists. I keep the equality check exactly as strict as it is and append the two differences. For this example they read "missing: WtoV" and "unexpected: Clamp", and a side without differences reads "none".

One function can serve both directions, because the missing and the unexpected names are the same set difference with the arguments swapped. `std::set_difference` would also work, but it fills another container that I would still have to join into text. A short loop with `count` does both at once, and the sets are tiny.

The third case is a library that does not load. `Export` already adds a failure for that, but `EveryExportIsReachedByName` calls it once per name, and its own `EXPECT_NE` fails each time as well. That is forty failures for one cause. `dlerror` also hands out its text once, so only the first of them can carry the reason. I put one fatal check on `Library()` in front of the loop, with the path and the loader's message. When the library loads, the loop checks each name as before.

The fourth case is more serious. `Export` returns a null pointer after recording its failure, and the folder tests call that pointer without looking at it. A library without `GetSpecialFolder` therefore ends in a crash. That takes down whatever else runs in the same process and leaves `TearDown` unexecuted. A fatal check on each pointer before its first call turns this into an ordinary test failure. I prefer it in the tests to a change in `Export`, since a template that returns a value cannot use the fatal assertions of the test framework.

The invalid folder id has a smaller problem with readability. `RASTEL_FOLDER_INVALID_ID` is 0x80070057 cast to a signed 32-bit integer, so a mismatch shows it as -2147024809. If the library answered 0x80004005 instead, the log would show -2147467259 beside it, and such codes are normally looked up in hexadecimal. I store the answer and print both values as eight hexadecimal digits. `std::snprintf` is enough for that, and it avoids depending on how the framework's message stream treats `std::hex`.

The settings test needs the most care. Its calls share `path`, and nothing clears it between them. After the settings are written, `desktop` puts the Japanese desktop folder into the buffer, and the call with id 0x10 is expected to give the very same path. If that call returned 1 and wrote nothing, the comparison would still succeed on the text left by `desktop`. In the other comparisons, a call that writes nothing produces a message that shows the previous call's path as if it were the answer. Setting the first character to zero before each later call solves both problems: in the example the comparison sees an empty string and fails.

What that test also lacks is the input of the lookup. The settings file lies in a temporary folder that is removed afterwards, so it cannot be inspected after a failure. I add a description of HOME and of the file as it is on disk, and attach it with `SCOPED_TRACE` once the settings are written. Reading the file back shows what the library could really read, whereas repeating the literal would only show what the test meant to write. The writer and the reader share one path function, so the remark about matching XDG_CONFIG_HOME moves there. The two lookups before the file exists get no such trace, because their only input is HOME, which already stands in the expected values.

The test with the overlong folder gets the same trace and also reports what the library answered. A failure there could mean that the path was cut off or that the lookup fell back to another folder, and the text tells these apart. I must not stream `path` as a plain C string, because a faulty library might fill all 260 bytes without a terminating zero. `strnlen` with the size of the buffer keeps the read inside it. No expected value changes in any of these tests, and the only stricter comparisons are those on the cleared buffer. They should hold with the present library, since a successful lookup has to write its path anyway.

@@ -1,9 +1,12 @@
 // The library's interface: exactly its twenty names, each reachable through dlsym.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,10 +26,38 @@
     "SetShadow", "SortInY",          "VAntiA2",          "VAntiA",       "VEffect",
     "VEffectAT", "VFillLine",        "VShMapping2",      "VShMapping",   "WtoV"};
 
+// The names in wanted that found lacks, on one line for a failure message.
+std::string MissingFrom(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::string list;
+    for (const std::string& name : wanted) {
+        if (found.count(name) == 0) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A status from pclose in words. It has to be called right after pclose, while errno still holds.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    // The shell answers exit code 127 when it does not find the command.
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The shell's failure codes are known by their hexadecimal form, not as negative numbers.
+std::string HexCode(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 TEST(RastelLibrary, DefinesExactlyItsTwentyNames) {
     const std::string command = "nm -D --defined-only " + rastel_test::LibraryPath();
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(errno);
     std::set<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -41,11 +72,18 @@
     }
     // popen starts a shell and succeeds even when nm cannot run, so a failure shows only in this
     // exit status.
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(names, std::set<std::string>(kExports.begin(), kExports.end()));
+    const int status = pclose(pipe);
+    const std::string outcome = DescribeStatus(status);
+    ASSERT_EQ(status, 0) << command << ": " << outcome;
+    const std::set<std::string> expected(kExports.begin(), kExports.end());
+    EXPECT_EQ(names, expected) << "missing: " << MissingFrom(names, expected)
+                               << "\nunexpected: " << MissingFrom(expected, names);
 }
 
 TEST(RastelLibrary, EveryExportIsReachedByName) {
+    // A library that does not load is reported once, not again for each name.
+    ASSERT_NE(rastel_test::Library(), nullptr)
+        << "cannot load " << rastel_test::LibraryPath() << ": " << dlerror();
     for (const char* name : kExports) {
         EXPECT_NE(rastel_test::Export<void (*)()>(name), nullptr) << name;
     }
@@ -53,8 +91,11 @@
 
 TEST(RastelLibrary, FolderIdsWithoutAFolderGetTheShellsFailureCode) {
     const auto special = rastel_test::Export<GetSpecialFolderFn>("GetSpecialFolder");
+    ASSERT_NE(special, nullptr);
     char path[RASTEL_MAX_PATH] = {};
-    EXPECT_EQ(special(nullptr, 0x7777, path), RASTEL_FOLDER_INVALID_ID);
+    const int32_t answer = special(nullptr, 0x7777, path);
+    EXPECT_EQ(answer, RASTEL_FOLDER_INVALID_ID)
+        << "answered " << HexCode(answer) << ", expected " << HexCode(RASTEL_FOLDER_INVALID_ID);
 }
 
 // HOME and XDG_CONFIG_HOME point into a fresh folder for the test and are put back after it.
@@ -81,9 +122,16 @@
         }
     }
     std::string Home() const { return dir_.path().string(); }
+    // This path has to match the XDG_CONFIG_HOME set in SetUp.
+    std::filesystem::path SettingsFile() const { return dir_ / "config/user-dirs.dirs"; }
     void WriteSettings(const std::string& text) {
-        // This path has to match the XDG_CONFIG_HOME set in SetUp.
-        testing_support::WriteFile(dir_ / "config/user-dirs.dirs", text);
+        testing_support::WriteFile(SettingsFile(), text);
+    }
+    // What the lookup has to work with once the settings are written. The folder is gone after the
+    // test, so a failure message has to carry the text itself.
+    std::string DescribeSettings() const {
+        return "HOME=" + Home() + "\n" + SettingsFile().string() + ":\n" +
+               testing_support::ReadFile(SettingsFile());
     }
 
   private:
@@ -95,31 +143,44 @@
 TEST_F(UserFolders, DesktopAndDocumentsComeFromTheUserFolderSettings) {
     const auto desktop = rastel_test::Export<GetDesktopFolderFn>("GetDesktopFolder");
     const auto special = rastel_test::Export<GetSpecialFolderFn>("GetSpecialFolder");
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(special, nullptr);
+    // The buffer is emptied before each further call, so that a path left by the call before cannot
+    // be taken for an answer.
     char path[RASTEL_MAX_PATH] = {};
     // With no settings file the desktop falls back to Desktop under HOME, and id 5 to HOME itself.
     EXPECT_NE(desktop(nullptr, path), 0);
     EXPECT_EQ(std::string(path), Home() + "/Desktop");
+    path[0] = '\0';
     EXPECT_NE(special(nullptr, 5, path), 0);
     EXPECT_EQ(std::string(path), Home());
     WriteSettings(
         "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    SCOPED_TRACE(DescribeSettings());
     // The same process now sees the new file, so the library must not keep the answers of the
     // earlier calls.
+    path[0] = '\0';
     EXPECT_NE(desktop(nullptr, path), 0);
     EXPECT_EQ(std::string(path), Home() + "/デスクトップ");
+    path[0] = '\0';
     EXPECT_NE(special(nullptr, 0x10, path), 0);
     EXPECT_EQ(std::string(path), Home() + "/デスクトップ");
+    path[0] = '\0';
     EXPECT_NE(special(nullptr, 5, path), 0);
     EXPECT_EQ(std::string(path), "/srv/docs");
 }
 
 TEST_F(UserFolders, APathLongerThanTheBufferFails) {
     const auto desktop = rastel_test::Export<GetDesktopFolderFn>("GetDesktopFolder");
+    ASSERT_NE(desktop, nullptr);
     // The slash and RASTEL_MAX_PATH letters exceed the buffer even before the terminating zero.
     WriteSettings("XDG_DESKTOP_DIR=\"/" + std::string(RASTEL_MAX_PATH, 'a') + "\"\n");
+    SCOPED_TRACE(DescribeSettings());
     char path[RASTEL_MAX_PATH] = {};
-    EXPECT_EQ(desktop(nullptr, path), 0);
+    // A faulty answer may fill the buffer without a terminating zero, so the length is bounded.
+    EXPECT_EQ(desktop(nullptr, path), 0)
+        << "answered \"" << std::string(path, strnlen(path, sizeof path)) << "\"";
 }
 
 }  // namespace
